The test that compares the decoded tty trace with the simulated run's trace exercises one shape of traffic: a byte written, then a single byte read back, always to 0x20. A trace fault that shows up only with a repeated START, a byte the master acknowledges, an address probe without data, or an expander at another address would pass. Please extend the comparison to those kinds of traffic, with and without an answer at a non-default address, and keep every present case. What must be present in the decode should also be checked in bus order.

The test takes a table of small cases and, for each, runs the same calls on the emulated tty and on the simulated backend, decodes both traces and compares the texts. The calls are fixed: after LinesOff and BusIdle there is one ExpanderWrite of the case's value, one ExpanderRead, and a last LinesOff. What varies is the value, the inputs held on the pins, and the address where the simulated expander sits.

That leaves out a good part of what lib/bus.h offers. ExpanderWrite and ExpanderRead are separate transactions, and the read fetches one byte, so the trace probably never holds a repeated START here, nor a ninth clock on which the master itself pulls SDA low. An address byte followed directly by a STOP, which is what AddressAnswers sends, does not occur either. The file's opening comment promises the same transactions in both traces, and these are the shapes for which the promise is not yet tested.

They matter on the tty backend in particular. As the opening comment says, that trace knows only what the master drove and read, so the level of SDA has to be worked out from DTR and the CTS reads. A repeated START depends on SDA being shown high after its release and before it falls, with no data bit in between. A master's acknowledge is the opposite of the last clock of a one-byte read. A mistake in either would change the decoded transactions without touching the present cases.

The address is the second gap. The table has a simAddress, but neither options block sets the address the program talks to, so it stays at the default 0x20. The comment on simAddress says as much: anywhere else, nobody answers. An expander that answers at 0x21 or in the PCF8574A range therefore cannot be expressed. app::Options already has an address field, and RunFlow is documented to take the expander address from the options, so setting it in both blocks is enough.

I make the traffic part of the case. A TrafficCase carries a name, a function with the bus calls, the pieces to look for in the decode, the inputs, simAddress and address. The loop keeps its single flow lambda, which still sets up the session and turns the lines off at the end, and calls c.traffic() in the middle. Both backends still run exactly the same calls, and that is what makes a difference in the texts attributable to the backend.

The alternative is a separate test for each kind of traffic. Each would need the fixture, the two options blocks and the comparison again, or a helper into which all of that moves. One loop over richer cases leaves the comparison where it is and makes the next kind of traffic a single table row. The price is that a failure does not name its own test, but each case's name is already printed with every expectation, so the failing traffic is still identified.

The present seven cases become calls of WriteThenRead, with the same values, inputs and expander positions. That function also derives the expected pieces, which the loop body works out today. When simAddress equals address, it expects the address write and then the byte read back as value AND inputs. Otherwise it expects the address write followed at once by a NACK, as the case with the expander at 0x21 does now.

Take value 0xAA with inputs 0x0F. Today the test looks for "Data read: 0A" anywhere in the tty text. With the new table it looks for "Address write: 20" first and then for "Data read: 0A" after it. The old check is still included, and it is now tied to a write that comes before the read.

Now take value 0x55 with inputs 0xFF and the expander at 0x21. Today that can only mean an unanswered write to 0x20, and it stays in the table as that. With address also set to 0x21, the same value yields "Address write: 21" followed by "Data read: 55". Two more rows complete this: 0xAA with inputs 0x0F at 0x38 on both sides, which reads back 0A, and a program that looks at 0x3F while the expander sits at 0x20, which must show a NACK after "Address write: 3F".

The combined transfer is spelled out with the bus steps, because ExpanderRead takes only one byte. WriteThenReadTwice writes 0x5A to 0x20, issues BusRepeatedStart, addresses the expander for reading, reads a byte, answers it with SendAck, reads another and ends with SendNoAck and BusStop. The expander sends its pins as they are when each byte begins, and with inputs 0xFF nothing pulls them down, so both bytes must be 5A. The pieces therefore hold "Data read: 5A" twice, and a trace that lost the second byte would fail.

The probe row calls AddressAnswers for 0x23 and then for 0x24, with the expander at 0x23. I expect "Address write: 23" and, later, "Address write: 24" with its NACK. I do not spell out the acknowledge line for 0x23, because the present checks only establish how a NACK is printed. A lost acknowledge there is still caught, since the tty text must equal the simulated one.

Searching in order needs a position that moves on. Each piece is sought from the end of the previous one, which is also what makes two identical pieces mean two occurrences. When a piece is missing, its expectation fails with the case's name, the piece and the whole text, and the search stops, because later pieces would have no sensible starting point. The other cases still run, as they do now.

The checks that both decodes end with status 0 and that their texts are equal stay as they are, and they remain the main assertion. The pieces guard against the situation the present comment describes, where both traces lack the transactions and still agree. I keep them few and derive them from the case instead of writing whole transcripts, so that they do not pin down decoder wording the test has no need of.

Beyond that, little has to change. TrafficCase holds a std::function, and TraceOf probably takes one already, so the file should include the functional header itself instead of relying on another header for it. The opening comment should also say which kinds of traffic are compared. No code outside the test is involved, because every bus step used here is declared in lib/bus.h.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Traces recorded on the tty backend, where the trace knows only what the
 // master drove and read: sigrok's I2C decoder finds in them the same
-// transactions as in the simulated run's trace, reads and acknowledges included.
+// transactions as in the simulated run's trace, reads and acknowledges included,
+// in single transactions, combined transfers and address probes alike.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 
 using platform::DecodedTrace;
 using platform::SimFixture;
+
+// The bus calls of one run, and what the decoder must find in its trace.
+struct TrafficCase {
+    std::string name;
+    std::function<void()> traffic;      // from the idle bus and back to it
+    std::vector<std::string> expected;  // pieces of the decoded text, in this order
+    uint8_t inputs = 0xFF;              // levels held on the expander's pins
+    uint8_t simAddress = 0x20;          // where the expander answers
+    uint8_t address = 0x20;             // where ExpanderWrite and ExpanderRead look for it
+};
+
+// The decoder's words for the address byte of a write.
+std::string AddressWrite(uint8_t address) { return "Address write: " + platform::Hex(address, 2).substr(2); }
 
 // Adds one precondition to the emulated tty fixture: the decoder must be installed, since these
 // tests compare decoded text and have nothing to check without it.
@@ -59,18 +74,49 @@
     return decoded;
 }
 
+// A byte written to address and the pins read back: value AND inputs, or a NACK when the expander
+// is elsewhere.
+TrafficCase WriteThenRead(uint8_t value, uint8_t inputs, uint8_t simAddress = 0x20, uint8_t address = 0x20) {
+    const std::string name = "write " + platform::Hex(value, 2) + " to " + platform::Hex(address, 2) + ", inputs " +
+                             platform::Hex(inputs, 2) + ", expander at " + platform::Hex(simAddress, 2);
+    const auto traffic = [value] {
+        ExpanderWrite(value);
+        ExpanderRead();
+    };
+    std::vector<std::string> expected = {AddressWrite(address) + "\ni2c-1: NACK"};
+    if (simAddress == address)
+        expected = {AddressWrite(address), "Data read: " + platform::Hex(value & inputs, 2).substr(2)};
+    return {name, traffic, expected, inputs, simAddress, address};
+}
+
+// A combined transfer: 0x5A written, then after a repeated START two bytes read, the first of them
+// acknowledged by the master.
+void WriteThenReadTwice() {
+    BusStart();
+    WriteBusByte(AddressByte(0x20, false));
+    WriteBusByte(0x5A);
+    BusRepeatedStart();
+    WriteBusByte(AddressByte(0x20, true));
+    ReadBusByte();
+    SendAck();
+    ReadBusByte();
+    SendNoAck();
+    BusStop();
+}
+
 TEST_F(TtyTraceTest, TransactionsDecodeAsTheSimulatedRunsDo) {
-    struct Case {
-        uint8_t value;
-        uint8_t inputs;             // what the pins read back: value AND inputs
-        uint8_t simAddress = 0x20;  // elsewhere: nobody answers
+    const TrafficCase cases[] = {
+        WriteThenRead(0x00, 0xFF), WriteThenRead(0x55, 0xFF), WriteThenRead(0xAA, 0x0F), WriteThenRead(0xFF, 0xF0),
+        WriteThenRead(0x80, 0xFF), WriteThenRead(0x01, 0xFF), WriteThenRead(0x55, 0xFF, 0x21),
+        WriteThenRead(0x55, 0xFF, 0x21, 0x21), WriteThenRead(0xAA, 0x0F, 0x38, 0x38),
+        WriteThenRead(0x55, 0xFF, 0x20, 0x3F),
+        {"combined transfer", WriteThenReadTwice, {AddressWrite(0x20), "Data read: 5A", "Data read: 5A"}},
+        {"probe 0x23 and 0x24, expander at 0x23",
+         [] { AddressAnswers(0x23); AddressAnswers(0x24); },
+         {AddressWrite(0x23), AddressWrite(0x24) + "\ni2c-1: NACK"}, 0xFF, 0x23},
     };
-    const Case cases[] = {
-        {0x00, 0xFF}, {0x55, 0xFF}, {0xAA, 0x0F}, {0xFF, 0xF0}, {0x80, 0xFF}, {0x01, 0xFF}, {0x55, 0xFF, 0x21},
-    };
-    for (const Case& c : cases) {
-        const std::string name = "write " + platform::Hex(c.value, 2) + ", inputs " + platform::Hex(c.inputs, 2) +
-                                 ", expander at " + platform::Hex(c.simAddress, 2);
+    for (const TrafficCase& c : cases) {
+        const std::string& name = c.name;
         // Both backends run this same lambda, so a difference in the decodes comes from the
         // backend, not from the calls. ReportNoAnswer lets the flow go on past an unanswered byte
         // to the read and the last LinesOff.
@@ -79,14 +125,14 @@
             NoAnswerReaction = ReportNoAnswer;
             LinesOff();
             BusIdle();
-            ExpanderWrite(c.value);
-            ExpanderRead();
+            c.traffic();
             LinesOff();
         };
         SimFixture sim(SimFixture::Config{c.inputs, true, c.simAddress});
         tty().driveFixture(sim, 0x3F8);
         app::Options emulated;
         emulated.device = tty().path();
+        emulated.address = c.address;
         emulated.traceFile = testing::TempDir() + "tty_trace.vcd";
         const DecodedTrace onTty = TraceOf(emulated, flow);
 
@@ -96,19 +142,22 @@
         simulated.backend = app::Backend::Simulate;
         simulated.simInputs = c.inputs;
         simulated.simAddress = c.simAddress;
+        simulated.address = c.address;
         simulated.traceFile = testing::TempDir() + "sim_trace.vcd";
         const DecodedTrace onSim = TraceOf(simulated, flow);
 
         EXPECT_EQ(onTty.status, 0) << name << "\n" << onTty.text;
         EXPECT_EQ(onSim.status, 0) << name << "\n" << onSim.text;
         EXPECT_EQ(onTty.text, onSim.text) << name;
-        // Equal texts alone would also pass if both traces lacked the transactions, so a known
-        // piece is sought too. Writing 0xAA with inputs 0x0F reads back 0x0A, and substr(2) leaves
-        // the digits "0A". With the expander at 0x21, the write to 0x20 must show a NACK.
-        const std::string expected = c.simAddress == 0x20
-                                         ? "Data read: " + platform::Hex(c.value & c.inputs, 2).substr(2)
-                                         : "Address write: 20\ni2c-1: NACK";
-        EXPECT_NE(onTty.text.find(expected), std::string::npos) << name << ": " << expected << "\n" << onTty.text;
+        // Equal texts alone would also pass if both traces lacked the transactions, so the case's
+        // known pieces are sought too, each after the end of the one before it.
+        size_t from = 0;
+        for (const std::string& piece : c.expected) {
+            const size_t at = onTty.text.find(piece, from);
+            EXPECT_NE(at, std::string::npos) << name << ": " << piece << "\n" << onTty.text;
+            if (at == std::string::npos) break;
+            from = at + piece.size();
+        }
     }
 }
 
